The crash SDK tests barely look at what a raw crash record says. The signal and uncaught-exception cases only count the record files, and the allocation case searches for one line of text. A record with the wrong signal, process or module could pass, although the next start builds its report from it.

Where these tests expect a crash to be recorded, check that the record belongs to the crashed process and the kit's module and has the right crash type. Also cover trap, abort and segmentation-fault signals with business info set, through to the next start. Keep every existing check.

The raw record is the only thing a crashing process leaves behind, and the next start turns it into the report. The tests that provoke a crash are therefore the natural place to say what a record must contain. At present they mostly say that a record exists, which is a much weaker statement.

The cases differ in how far they go. The signal case compares the number of files starting with `kRawPrefix` with 1 or 0. The uncaught-exception case asserts that the count is 1 and moves on to the next start. The allocation case searches the text for "\ntype 1\n". The load case parses the record but goes straight on to its threads. The case about signals after a claimed crash parses too, and compares type and signal.

Take the filtered signal case with `raise(SIGTRAP)`, and suppose the writer stores 0 as the signal instead of 5. Under the present lines one file is found, 1 equals `1u`, and the case passes. With the record parsed and `record.signal` compared with `SIGTRAP`, the values are 0 and 5 and the case fails. That is the kind of mistake I want these tests to catch.

A second example concerns the process. Suppose process 4242 crashes under load, and its record carries 4241 in `pid`. The present lines accept it, because nothing there compares the two numbers. The new check compares `record->pid` with the pid that `fork` returned and reports both, so a record attributed to the wrong process is rejected.

Several facts hold for any record these tests expect: there is exactly one file, its name carries the pid, it parses, its `pid` field agrees, its module is the kit's image, and it has frames. I put them in one helper, `ReadTheRecord`, which also hands back the parsed record. Repeating six checks in six tests would invite them to drift apart, and the parsing expression is already written out twice.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_` macros itself. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on with an empty record unless it tested for that separately. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can append the run number or case name, and still gets a message saying which fact is wrong.

The pid in the file name comes from the documented form of these names, `.crash_raw_<pid>_<time>`. I check the part up to and including the underscore after the pid, so that 42 does not match a name starting with 421. I leave the time alone: comparing it with a clock read in the test risks a failure at a second boundary and adds little.

For the module I compare with `FrameworkImageName()`. The proxy made by `CreateCrashSDKProxy` already filters on the image holding the kit, and the uncaught-exception case already expects the recovered `crashModule` to have this name. In the signal case the extra filter `libnothing_here` should match no loaded image, so the expected module is the same there.

The uncaught-exception case needs a small rearrangement. `RunInChild` returns the wait status but not the pid, and here the parent must know the pid because the child ends in its terminate handler. I fork directly and wait with `waitpid`, as other cases in this suite do in a similar way. The child still sets `ExitQuietly`, installs the proxy and throws from a `noexcept` lambda. A final `_exit(0)` keeps it from running on as a second test process if it ever got past the throw, and the expected status stays 3.

That case can then check the type and the reason, "boom". I do not compare the exception's type name or its signal in the raw record. The handler may well store the type name in a form that the next start makes readable, so pinning it here could fix an internal detail. The report check that follows already covers the readable name and `SIGABRT`.

In the signal and allocation cases the child survives, so the record can be read in the child with `getpid()`. I place the signal check after the one on `MarkCrashHappened`, so a fatal failure cannot skip it, and the unfiltered case returns before looking for a record. The allocation case keeps its text search and adds the parsed type and `SIGABRT`, the same pair that the later case expects of an allocation failure. Under load, the fault happens on the child's main thread, so the crashed thread's `tid` must equal the pid; a wrong thread marked as crashed would now fail.

What remains is a case of its own for business info, which the records can carry but none of these checks reads. One proxy sets two keys before `Install()`, the child raises a signal, and the parent expects both values in the parsed record. I run it for `SIGTRAP`, `SIGABRT` and `SIGSEGV`, because other cases already rely on these being captured. I set the keys before installing, since what happens to info added later is a separate question that would still have to be checked.

In that case the previous action is set to the default first, so a sanitizer's own handler does not take part. Whether `raise` returns after the capture has run may depend on how the crash is handed on, so the child simply exits with 0 if it does, and the parent accepts either end. Only exit status 2, which means the set-up failed, or a hang past 20 seconds is an error. The next start must then describe a signal crash of the kit's module, have a non-empty report, and leave no raw record behind.

Nothing in the SDK changes, and the checks I replace are all contained in the new ones: the helper insists on one file and on a successful parse. In the case about signals after a claimed crash, the count stays outside the helper because one entry there expects no record at all. The remaining assumption is that the writer fills `pid` from the process that installs the capture, which the record's own description supports, and every child here installs it after the fork.

@@ -47,6 +47,32 @@
   CrashSDKInfo info;
   info.uid = "dev-1";
   return info;
+}
+
+// Parses the one raw record in `dir` into `record`. Fails unless the record is that of process
+// `pid`, by its file name and its content, and holds a stack matched to the kit's own image.
+::testing::AssertionResult ReadTheRecord(const std::string& dir, pid_t pid,
+                                         RawCrashRecord* record) {
+  const auto raw = FilesStartingWith(dir, kRawPrefix);
+  if (raw.size() != 1) {
+    return ::testing::AssertionFailure() << raw.size() << " raw records instead of one";
+  }
+  const std::string prefix = kRawPrefix + std::to_string(pid) + "_";
+  if (raw[0].compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << raw[0] << " is not named after process " << pid;
+  }
+  if (!ParseRawCrashRecord(logtest::ReadFile(dir + "/" + raw[0]), record)) {
+    return ::testing::AssertionFailure() << raw[0] << " is not a complete record";
+  }
+  if (record->pid != pid) {
+    return ::testing::AssertionFailure() << "pid " << record->pid << " instead of " << pid;
+  }
+  if (record->module != FrameworkImageName()) {
+    return ::testing::AssertionFailure()
+           << "module " << record->module << " instead of " << FrameworkImageName();
+  }
+  if (record->frames.empty()) return ::testing::AssertionFailure() << "no frames";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSdkTest, ProxiesArmTheCaptureOnceAndRouteByModule) {
@@ -136,6 +162,11 @@
                 // One crash per process: a recorded one keeps the flag, an unrecorded one clears
                 // it.
                 EXPECT_EQ(LinuxCrashCapture::MarkCrashHappened(), !c.filtered);
+                if (!c.filtered) return;
+                RawCrashRecord record;
+                ASSERT_TRUE(ReadTheRecord(dir.path(), getpid(), &record));
+                EXPECT_EQ(record.type, kCrashTypeSignal);
+                EXPECT_EQ(record.signal, SIGTRAP);
               }),
               0)
         << c.name;
@@ -148,16 +179,23 @@
 
 TEST(CrashSdkTest, UncaughtExceptionBecomesAReportOfTypeTwoAtTheNextStart) {
   logtest::ScopedTempDir dir;
-  const int status = RunInChild([&] {
+  const pid_t pid = fork();  // not RunInChild: the record is checked against the pid
+  if (pid == 0) {
     std::set_terminate(&ExitQuietly);
     auto proxy = CreateCrashSDKProxy(Config(dir.path()), Info());
     proxy->Install();
     // Not through the test body, whose runner would catch it.
     [&]() noexcept { ThrowUncaught(); }();
-  });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);  // the previous terminate handler ran
-  ASSERT_EQ(FilesStartingWith(dir.path(), kRawPrefix).size(), 1u);
+  RawCrashRecord record;
+  ASSERT_TRUE(ReadTheRecord(dir.path(), pid, &record));
+  EXPECT_EQ(record.type, kCrashTypeException);
+  EXPECT_EQ(record.exceptionReason, "boom");
 
   EXPECT_EQ(RunInChild([&] {
               CreateCrashSDKProxy(Config(dir.path()), Info());
@@ -194,6 +232,10 @@
               ASSERT_EQ(raw.size(), 1u);
               EXPECT_NE(logtest::ReadFile(dir.path() + "/" + raw[0]).find("\ntype 1\n"),
                         std::string::npos);
+              RawCrashRecord record;
+              ASSERT_TRUE(ReadTheRecord(dir.path(), getpid(), &record));
+              EXPECT_EQ(record.type, kCrashTypeNewError);
+              EXPECT_EQ(record.signal, SIGABRT);
             }),
             0);
 }
@@ -274,14 +316,15 @@
     ASSERT_NE(status, -1) << "run " << run << ": the crash hung";
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const auto raw = FilesStartingWith(dir.path(), kRawPrefix);
-    ASSERT_EQ(raw.size(), 1u) << "run " << run;
     RawCrashRecord record;
-    ASSERT_TRUE(ParseRawCrashRecord(logtest::ReadFile(dir.path() + "/" + raw[0]), &record));
+    ASSERT_TRUE(ReadTheRecord(dir.path(), pid, &record)) << "run " << run;
+    EXPECT_EQ(record.type, kCrashTypeSignal) << "run " << run;
+    EXPECT_EQ(record.signal, SIGSEGV) << "run " << run;
     int crashed = 0, busy_seen = 0;
     for (const RawThread& thread : record.threads) {
       if (thread.crashed) {
         ++crashed;
+        EXPECT_EQ(thread.tid, pid) << "run " << run;  // the main thread faulted
         EXPECT_TRUE(thread.frames.empty());  // its stack is the record's own frames
         continue;
       }
@@ -342,6 +385,46 @@
               EXPECT_TRUE((second.ss_flags & SS_DISABLE) || second.ss_sp != first.ss_sp);
             }),
             0);
+}
+
+// The record of a signal holds its number and the business info the proxy had when it was
+// installed, and the next start describes it as a signal crash of the kit.
+TEST(CrashSdkTest, ASignalRecordHoldsTheSignalAndTheBusinessInfo) {
+  for (int signal_number : {SIGTRAP, SIGABRT, SIGSEGV}) {
+    logtest::ScopedTempDir dir;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(signal_number, SIG_DFL);  // no sanitizer's handler takes part
+      auto proxy = CreateCrashSDKProxy(Config(dir.path()), Info());
+      if (!proxy->AddBusinessInfo("scene", "live")) _exit(2);
+      if (!proxy->AddBusinessInfo("room", "7")) _exit(2);
+      if (!proxy->Install()) _exit(2);
+      raise(signal_number);
+      _exit(0);  // the record matters here, not whether the signal ends the process
+    }
+    const int status = WaitBounded(pid, std::chrono::seconds(20));
+    ASSERT_NE(status, -1) << "signal " << signal_number << ": the crash hung";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "signal " << signal_number << ": the set-up failed";
+
+    RawCrashRecord record;
+    ASSERT_TRUE(ReadTheRecord(dir.path(), pid, &record)) << "signal " << signal_number;
+    EXPECT_EQ(record.type, kCrashTypeSignal) << "signal " << signal_number;
+    EXPECT_EQ(record.signal, signal_number);
+    EXPECT_EQ(record.businessInfo["scene"], "live") << "signal " << signal_number;
+    EXPECT_EQ(record.businessInfo["room"], "7") << "signal " << signal_number;
+
+    EXPECT_EQ(RunInChild([&] {
+                CreateCrashSDKProxy(Config(dir.path()), Info());
+                const CrashDescInfo& last = CrashSDK::GetInstance()->GetLastCrashDescInfo();
+                EXPECT_EQ(last.crashType, kCrashTypeSignal);
+                EXPECT_EQ(last.crashModule, FrameworkImageName());
+                EXPECT_FALSE(logtest::ReadFile(last.crashFilePath).empty());
+              }),
+              0)
+        << "signal " << signal_number;
+    EXPECT_TRUE(FilesStartingWith(dir.path(), kRawPrefix).empty()) << "signal " << signal_number;
+  }
 }
 
 // Crashes of two processes in the same second: the later report waits until the earlier one is
@@ -455,8 +538,7 @@
     EXPECT_EQ(raw.size(), c.record_type < 0 ? 0u : 1u) << c.name;
     if (raw.size() != 1) continue;
     RawCrashRecord record;
-    EXPECT_TRUE(ParseRawCrashRecord(logtest::ReadFile(dir.path() + "/" + raw[0]), &record))
-        << c.name;
+    EXPECT_TRUE(ReadTheRecord(dir.path(), pid, &record)) << c.name;
     EXPECT_EQ(record.type, c.record_type) << c.name;
     EXPECT_EQ(record.signal, c.record_signal) << c.name;
   }
